The system information tests check the memory and scale factor lines only inside complete twelve-line reports, so few values are covered. The dropped fraction is explained with one installed RAM size, and the scale factor is checked just at 1.25 and 1. Please cover both memory lines on each side of a whole megabyte and at the largest size the field can hold, and cover the common scale factors 1.5, 1.75 and 2. Also pin the separate OS version line for an empty text. A new value should not require restating the whole report.

The tests compare the result of `Report()` with a full expected text, which is the right way to fix the order of the lines and the padding of the labels. It is an awkward way to try several values of one field, because each further value means writing out the other lines again. That is probably why the memory and scale factor lines are tried with so few inputs.

For memory, the comment at the top of the first test says that sizes in KB are divided by 1024 with the fraction dropped, and it points to installed RAM with 16318432 KB as the example. That size gives 15935 with a fraction of about 0.97, so rounding to the nearest megabyte would be caught there. The second test covers -1 KB, which has to truncate to 0 MB. Neither of these inputs sits directly beside a positive whole megabyte, and neither is near the upper limit of the field.

The upper limit matters because `installedRamKB` and `adapterRamKB` are `int32_t`. If the division ever went through a `float`, 16318432 would still be represented exactly and would still print as 15935. The largest `int32_t`, 2147483647, would not survive: as a `float` it becomes 2147483648, which divides to 2097152 instead of 2097151. So that one input separates integer division from a floating-point version that the size in the comment cannot expose.

I want a small helper in the test file rather than more full reports. `LineOf` takes the report and a label and returns the first line that starts with that label, without the newline. It matches at the start of a line, so a label that happened to appear inside a value would not be picked up. When the label is missing it returns an empty string, and since the expected lines are not empty, a missing line fails the comparison instead of passing unnoticed. Searching the report for a fragment such as "1 MB" would be shorter, but it would also accept "2097151 MB" and would say nothing about the padding.

The memory cases are 1023, 1024, 1025, 2047 and `INT32_MAX`. With 1023 KB both lines must read 0 MB, with 1024 KB they must read 1 MB, and 2047 KB must still read 1 MB. Today no check fails if one of these goes wrong; afterwards, a line that rounds 1023 KB up to 1 MB fails with the size named in the message. I set both members to the same size in each pass and compare both lines, so installed RAM and adapter RAM are held to the same rule. Using equal sizes cannot reveal the two members being swapped, but the full report already has to tell them apart.

For the scale factor, the existing expectations are 1.25 and 1. A value with a single decimal place is missing, and so is a whole number other than the member's initial value. I take 1.5, 1.75 and 2, which must print as "1.5", "1.75" and "2". A format with a fixed two decimals for values above 1 would print 1.50 and 2.00, and the 1.25 case would not notice that. All three numbers have an exact binary form, so the expected text does not depend on how a `float` is rounded. I leave out factors such as 1.1 for that reason.

`ReportOsVersion` has its own width, with the label padded to 21 columns, and the present checks give it an ASCII text and one with an accented letter. An empty argument is the remaining simple case. Its header describes the result as the padded label, then the text and a newline, so the empty text must give the label, ten spaces and the newline. `FakeSystemInformation` starts with `osVersion` set to "Fake OS 10.0", so this check also shows that an empty argument does not fall back to the member.

The expected lines keep the label and its spaces written out as literals, as the full reports do. I could compute the padding in the helper, but then the test would repeat the formatting logic it is supposed to check. Spelling out the 23 columns keeps a padding error visible in the failure output. Each loop builds a new `FakeSystemInformation`, so no value carries over from one pass to the next.

Nothing in the program has to change, and the existing expectations stay as they are. The file needs `<cstdint>` for `int32_t` and `INT32_MAX`, `<sstream>` for reading the report line by line, and `<string>` for the helper. The new expectations rest on integer division toward zero and on the shortest decimal form of the scale factor, which the existing cases already imply.

@@ -1,5 +1,9 @@
 // The system information's text reports, byte for byte.
 #include "common/gl_information/system_information.h"
+
+#include <cstdint>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +13,17 @@
 namespace {
 
 using testing::FakeSystemInformation;
+
+// The first line of the report that starts with the label, without its newline; empty when no
+// line does.
+std::string LineOf(const std::string& report, const std::string& label) {
+  std::istringstream lines(report);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.compare(0, label.size(), label) == 0) return line;
+  }
+  return "";
+}
 
 // Fixes the report byte for byte: each label is padded to 23 columns, and memory given in KB is
 // divided by 1024 with the fraction dropped. Installed RAM shows the truncation, since 16318432 /
@@ -43,6 +58,23 @@
             "DPI scale factor:      1.25\n");
 }
 
+// INT32_MAX KB is one KB short of 2097152 MB; a division in float would round it up to that.
+TEST(SystemInformationTest, BothMemoryLinesDropTheFractionUpToTheLargestSize) {
+  struct Case {
+    int32_t sizeKB;
+    std::string megabytes;
+  };
+  const Case cases[] = {{1023, "0"}, {1024, "1"}, {1025, "1"}, {2047, "1"}, {INT32_MAX, "2097151"}};
+  for (const Case& c : cases) {
+    FakeSystemInformation info;
+    info.installedRamKB = c.sizeKB;
+    info.adapterRamKB = c.sizeKB;
+    const std::string report = info.Report();
+    EXPECT_EQ(LineOf(report, "Installed RAM:"), "Installed RAM:         " + c.megabytes + " MB") << c.sizeKB;
+    EXPECT_EQ(LineOf(report, "Adapter RAM:"), "Adapter RAM:           " + c.megabytes + " MB") << c.sizeKB;
+  }
+}
+
 // The padding after each label stays even when the value is empty, so those lines end in spaces.
 // The -1 case needs a division that rounds toward zero; rounding down would print -1 MB. The scale
 // factor prints as 1, without a decimal point.
@@ -67,6 +99,20 @@
             "DPI scale factor:      1\n");
 }
 
+// Only the decimals a factor needs are printed. Each factor here has an exact binary form.
+TEST(SystemInformationTest, TheScaleFactorPrintsWithoutTrailingZeros) {
+  struct Case {
+    float factor;
+    std::string text;
+  };
+  const Case cases[] = {{1.5f, "1.5"}, {1.75f, "1.75"}, {2.0f, "2"}};
+  for (const Case& c : cases) {
+    FakeSystemInformation info;
+    info.dpiScaleFactor = c.factor;
+    EXPECT_EQ(LineOf(info.Report(), "DPI scale factor:"), "DPI scale factor:      " + c.text);
+  }
+}
+
 // This line stands alone with its own width: 11 characters of label and 10 spaces, two columns
 // fewer than in the full report. The text comes from the argument, not from the object's
 // osVersion.
@@ -75,6 +121,8 @@
   EXPECT_EQ(info.ReportOsVersion(u"linux 6.1.0-18-amd64"), "OS Version:          linux 6.1.0-18-amd64\n");
   // Text outside ASCII reaches the line as UTF-8.
   EXPECT_EQ(info.ReportOsVersion(u"linux \u00e9"), "OS Version:          linux \xc3\xa9\n");
+  // An empty text leaves the padded label alone; the object's osVersion does not fill in for it.
+  EXPECT_EQ(info.ReportOsVersion(u""), "OS Version:          \n");
 }
 
 }  // namespace
